bench_startup ticker is described as the floor of the program's idle CPU, but it measures nothing. It runs until killed, so the figure has to come from an outside tool, and the frame and bare modes exit at the first idle event, so there is nothing to compare it with.

Let frame, bare and ticker take an optional number of seconds, from 1 to 3600. With it, the window sits idle for that long after start-up has settled. The benchmark then prints CPU milliseconds per second and voluntary context switches per second, and exits. A bad number gets the usage text, which mentions the argument. Calls without it behave as today.

The header comment calls the ticker mode the floor of the program's idle CPU, yet the ticker branch only re-arms a 10 ms timer and returns true. It prints nothing and ends only when somebody kills it. Whoever wants the floor has to attach an outside tool and choose the interval by hand. The frame and bare modes are no help, because they bind wxEVT_IDLE and report at the first idle event. A floor is only useful beside the figure of the real window, and this executable cannot hold the real window idle for a measured time.

I want one optional argument that works for all three modes, so that the comparison is a matter of changing one word on the command line. A separate idle mode would need its own way to say which window it means. Giving the duration to ticker alone would still leave the frame unmeasured. With the argument on every mode, bare gives the cost of a window without the 10 ms timer, ticker adds that timer, and frame is the program itself. The main frame probably polls at the same 10 ms pace, since Engine::TICK_MS is 10 and is described as the window's one-shot timer pause.

Two figures are worth printing. CPU time comes from CLOCK_PROCESS_CPUTIME_ID, which counts every thread of the process in nanoseconds. Voluntary context switches come from ru_nvcsw, which getrusage already delivers, and they roughly count how often the process goes to sleep and wakes again. Together they tell apart a window that wakes too often from one that does too much at each wake-up. Both are divided by the elapsed time on CLOCK_MONOTONIC rather than by the requested seconds, because a timer may fire late, and a step of the wall clock must not distort the result.

RealtimeNs is tied to CLOCK_REALTIME, and I now need the same conversion for two more clocks. I turn it into ClockNs, which takes the clock id, instead of repeating the timespec arithmetic. The start-up figure has to stay on CLOCK_REALTIME, since the spawn time in QTX_BENCH_SPAWN_NS is taken with date, so its only change is to pass that clock explicitly.

The interval must not begin at once. Layout and first painting can continue after OnInit returns, and over a short run they would be charged to the idle window. I therefore arm a timer for SETTLE_MS, 1000 ms, and take the first totals when it fires. The same timer is then armed for the requested seconds, and its second event takes the totals again and prints the difference. An empty std::optional for the first totals distinguishes the two events, so no extra state flag is needed. The measuring timer itself accounts for about one wake-up over the whole interval, which is negligible.

The existing ticker handler needs care. It is bound to wxEVT_TIMER without an id, so it answers any timer event that reaches the application object, and with a second timer owned by the application it would also receive that one. wxWidgets additionally offers the application any timer event that a window leaves unhandled. Both bindings therefore name the id of their own timer, which wxTimer generates when none is given. The ticker then re-arms only on its own tick, and the measurement advances only on its own event.

The argument is checked before any window is built. ToLong refuses text such as "10s", and the range test refuses 0, negative numbers and anything above 3600. The upper limit keeps the value in milliseconds at 3,600,000, well inside the int that StartOnce takes. A refused value prints the usage text and returns false, exactly as an unknown mode does, so I move that pair of lines into a small Usage helper and have both cases use it.

Take "bench_startup ticker 10". Today the second argument is ignored, and the process ticks until it is killed without printing anything. With the new code it settles for 1000 ms, runs for 10000 ms and exits. If the process used 50,000,000 ns of CPU time and made 1000 voluntary switches in exactly ten seconds, it would print "5.000 100.0". "bench_startup ticker 10s" also runs forever today, and will print the usage text instead.

Calls without seconds have to keep their behaviour, because scripts may parse the two start-up figures. m_idleSeconds stays 0 in that case, so frame and bare bind OnFirstIdle as before, and the plain ticker binds neither OnFirstIdle nor the measuring timer and still runs until killed. The early return in the ticker branch goes away, and the test on m_ticker takes its place. One difference does remain: a second argument that used to be ignored now has a meaning.

A check of this should pin down the form and not the values, since CPU figures depend on the machine. It should see that each mode with "1" exits by itself after roughly two seconds with status 0 and one line of two non-negative numbers. It should also see that "0", "3601" and "10s" give the usage text and a failing status, and that a plain bare call still prints its milliseconds and peak RSS.

@@ -7,7 +7,11 @@
 // The frame loads libAtUsbHid.so by name like the program: put one on LD_LIBRARY_PATH.
 //
 // bench_startup ticker: the bare frame with a 10 ms one-shot timer re-armed on every tick and
-// nothing else, running until killed: the floor of the program's idle CPU.
+// nothing else, running until killed unless seconds are given: the floor of the program's idle CPU.
+//
+// bench_startup frame|bare|ticker SECONDS: idle cost instead of start-up. The window settles for a
+// second and is then left alone for SECONDS (1 to 3600). Prints "<CPU milliseconds per second>
+// <voluntary context switches per second>", both over all threads of the process, and exits.
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/notebook.h>
@@ -17,17 +21,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 
 #include "FrameQTX4720.h"
 
 namespace {
 
-long long RealtimeNs()
+long long ClockNs(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    clock_gettime(clock, &now);
     return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Running totals of this process; the idle cost is the difference between two of them.
+struct IdleTotals {
+    long long wallNs;
+    long long cpuNs;
+    long switches; // voluntary context switches: about one per wake-up
+};
+
+IdleTotals TakeIdleTotals()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {ClockNs(CLOCK_MONOTONIC), ClockNs(CLOCK_PROCESS_CPUTIME_ID), usage.ru_nvcsw};
 }
 
 void ShowBareFrame()
@@ -46,6 +65,9 @@
     bool OnInit() override
     {
         const wxString mode = argc > 1 ? argv[1] : wxString();
+        const wxString seconds = argc > 2 ? argv[2] : wxString();
+        if (argc > 2 && (!seconds.ToLong(&m_idleSeconds) || m_idleSeconds < 1 || m_idleSeconds > MAX_IDLE_SECONDS))
+            return Usage();
         if (mode == wxT("frame")) {
             (new FrameQTX4720(nullptr))->Show(true);
         } else if (mode == wxT("bare")) {
@@ -53,25 +75,58 @@
         } else if (mode == wxT("ticker")) {
             ShowBareFrame();
             m_ticker = new wxTimer(this);
-            Bind(wxEVT_TIMER, [this](wxTimerEvent &) { m_ticker->StartOnce(TICK_MS); });
+            // By id: the idle measurement's timer belongs to the application too.
+            Bind(wxEVT_TIMER, [this](wxTimerEvent &) { m_ticker->StartOnce(TICK_MS); }, m_ticker->GetId());
             m_ticker->StartOnce(TICK_MS);
-            return true;
         } else {
-            std::fprintf(stderr, "usage: bench_startup frame|bare|ticker\n");
-            return false;
+            return Usage();
         }
-        Bind(wxEVT_IDLE, &StartupApp::OnFirstIdle, this);
+        if (m_idleSeconds > 0) {
+            m_idleTimer = new wxTimer(this);
+            Bind(wxEVT_TIMER, &StartupApp::OnIdleTimer, this, m_idleTimer->GetId());
+            m_idleTimer->StartOnce(SETTLE_MS);
+        } else if (!m_ticker) {
+            Bind(wxEVT_IDLE, &StartupApp::OnFirstIdle, this);
+        }
         return true;
     }
 
 private:
     static constexpr int TICK_MS = 10;
+    // Left to the window's first layout and painting before the idle measurement begins.
+    static constexpr int SETTLE_MS = 1000;
+    static constexpr long MAX_IDLE_SECONDS = 3600;
     wxTimer *m_ticker = nullptr;
+    wxTimer *m_idleTimer = nullptr;
+    long m_idleSeconds = 0; // 0: not asked for
+    std::optional<IdleTotals> m_idleStart; // empty until the window has settled
+
+    static bool Usage()
+    {
+        std::fprintf(stderr, "usage: bench_startup frame|bare|ticker [seconds]\n");
+        return false;
+    }
+
+    // Fires twice: when the window has settled, and when the measured time is over.
+    void OnIdleTimer(wxTimerEvent &)
+    {
+        const IdleTotals now = TakeIdleTotals();
+        if (!m_idleStart) {
+            m_idleStart = now;
+            m_idleTimer->StartOnce(static_cast<int>(m_idleSeconds * 1000));
+            return;
+        }
+        const double elapsedS = (now.wallNs - m_idleStart->wallNs) / 1e9;
+        const double cpuMs = (now.cpuNs - m_idleStart->cpuNs) / 1e6;
+        std::printf("%.3f %.1f\n", cpuMs / elapsedS, (now.switches - m_idleStart->switches) / elapsedS);
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
 
     void OnFirstIdle(wxIdleEvent &)
     {
         const char *spawn = std::getenv("QTX_BENCH_SPAWN_NS");
-        const double ms = spawn ? (RealtimeNs() - std::atoll(spawn)) / 1e6 : -1.0;
+        const double ms = spawn ? (ClockNs(CLOCK_REALTIME) - std::atoll(spawn)) / 1e6 : -1.0;
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("%.3f %ld\n", ms, usage.ru_maxrss);
